The block setters lose data silently. A write to a block number outside the store is dropped, and so is one with an unknown selector. A value too large for a half-slot field is cut to 16 bits, and an unknown kind code reads back as `KIND_NONE`. The caller learns nothing, so the mistake surfaces far from its cause.

Please add a debugging option, switched on by setting the environment variable `ZOZADI_CHECK_FIELDS` to 1, that shows a store alert naming the setter and the numbers involved in these cases. What is stored and returned must stay the same, with or without it.

The setters in this file fail quietly. `SetBlockField` returns at once when `Resolve` finds no slot for the selector or when `IsStoreNumber` rejects the block. `SetBlockRect` and `WriteBlockSlots` make the same number test and return. Dropping the write is deliberate, because the comment says it keeps block 0 reading as zeros, but a caller that passes a wrong number gets no hint that its data went nowhere.

Two more losses happen to writes that are accepted. For a half-slot field the value is masked with 0xFFFF before it is merged into the slot, so anything above bit 15 vanishes. For `SEL_KIND` the whole value is stored, but `GetBlockField` answers `KIND_NONE` unless `IsKindCode` knows it. In both cases the setter looks successful, and the damage shows only when some later code reads the field.

Take a text size of 40000 written with `SEL_TEXT_SIZE`, which probably names the high half of its slot. The mask keeps 0x9C40, and the getter's cast to `int16_t` turns that into -25536. Nothing complains today. With the option on, the same 0x9C40 is stored and the same -25536 is read, but the setter also shows an alert saying that 40000 reads back as -25536.

The second example is `SetBlockField(b, SEL_KIND, 3)` on a block inside the store. The slot receives 3, and `GetBlockField` returns 0 because 3 is not one of the accepted codes. That stays so, and the option adds an alert that 3 reads back as 0. Writing 0 itself raises no alert, since 0 is also what comes back.

I want one rule for both of these cases, namely that a value is lost when the field does not read back as the number that was written. A separate range test for halves and another for kinds would repeat what the getter already knows and could drift away from it. So I move the decoding out of `GetBlockField` into a helper, `FieldValue`, and the setter applies it to the slot it has just written. The getter then returns exactly what that helper gives, with the casts and the kind test in the same order as before.

That rule is stricter than asking whether a value fits in 16 bits. Writing 65535 to a half raises an alert, because it reads back as -1, whereas writing -1 does not. I accept this, since a caller that compares the field with 65535 afterwards would be wrong, and that is the kind of mistake the option exists to find. Anyone who stores unsigned words on purpose can ignore the alert, because the stored bits are unaffected.

The switch is an environment variable because the program already has debugging options of that form, such as `ZOZADI_MOVE_ON_COMPACT=1` for moving memory blocks. It also needs no new declaration for other files. I read it only when a loss has been detected, so a correct write pays for one decode and one comparison, with no call to `getenv`. Reading it at that moment also lets a test set or clear the variable between two cases without restarting anything.

For the output I use the store's own alerts, through `QueueStoreAlert` and `FlushStoreAlerts`, instead of printing to `stderr`. The editor has windows, and its store already shows warnings this way. The handler can be replaced with `SetStoreAlertHandler`, so a test can collect the texts. Returning an error from the setters is no alternative, because `SetBlockField`, `SetBlockRect` and `WriteBlockSlots` return `void`. An assertion would stop the program on writes to block 0 that are harmless today.

Showing an alert can run other code, and the comment on `BlockAddress` warns that a record is good only until another block is looked up. `SetBlockField` therefore finishes the write and computes the read-back value before it reports, and it does not touch the slot reference afterwards. The refused writes report before any record is fetched. With the option on, an alert may move a record that a caller still holds, but such an address is already declared valid only until the next store operation.

An alert box may also cause a repaint, and painting may set fields. If that painting loses a write too, each alert could raise another without end. A static flag in the reporting function suppresses further reports while one is being shown, so a loss during that time goes unreported. I prefer that gap to unbounded nesting in a debugging aid. The message buffer is static as well, because I still have to check whether the alert queue copies its text, and a static buffer is safe either way.

The number test becomes `AcceptsWrite`, which takes the setter's name, applies the same bounds as `IsStoreNumber`, and reports a refusal. With a maximum of 1024, block 1023 is accepted and block 1024 is refused, as are 0 and negative numbers. The alert gives the block and the maximum, so an off-by-one error is easy to recognise. Block 0 is reported like any other outside number, since a write to no block usually means that a failed lookup was not checked.

`SetBlockFlag` needs a small addition of its own. It reads the flags and then writes them through `SetBlockField`, so without further work an outside block would be reported under the wrong name. I test the number at its start and return 1 there, which is what it returns today for such a block after the dropped write. Because it leaves before reaching `SetBlockField`, there is still only one alert. I keep the result of 1 because changing it would alter what callers get.

In `SetBlockField` the number is now tested before the selector. That matters only when both are wrong: the write is dropped in either order, and the alert then speaks of the block. An unknown selector on a valid block gets its own text with the selector, the block and the value. Reads are left out of the option, because reading a number outside the store is an ordinary way to get zeros.

A test should install an alert handler that collects texts and set the variable to 1. It should then expect one alert each for an outside number through all four setters, for an unknown selector, for 40000 in a half field and for kind 3. It should expect none for -1 in a half, for a known kind or for kind 0. With the variable unset, the same calls should produce no alert, and in both runs the values read back should be equal, including the untouched other half of a packed slot.

@@ -1,4 +1,7 @@
 // Reading and writing block fields by selector.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "store/store_state.h"
@@ -6,7 +9,8 @@
 // Turns a block number and a selector into a place in the block's record and reads or writes it
 // there. Every access goes through BlockAddress, which serves the store from memory or through the
 // paging cache. Numbers outside the store read from a scratch record, and the setters drop writes
-// to them.
+// to them. With ZOZADI_CHECK_FIELDS=1 in the environment the setters show an alert for a write that
+// is dropped and for a field value that does not read back as it was given.
 ObjectStore g_store;
 
 // In a paged store the result is good only until another block is looked up, since that may move
@@ -61,17 +65,8 @@
   return v == 1 || v == 2 || v == 4 || v == 8 || v == 16 || v == 32;
 }
 
-// Writes to numbers outside the store go nowhere, so block 0 always reads as zeros.
-bool IsStoreNumber(BlockNum block) {
-  return block > 0 && block < g_store.maximum;
-}
-
-}  // namespace
-
-int32_t GetBlockField(BlockNum block, int16_t selector) {
-  FieldRef f = Resolve(selector);
-  if (f.slot < 0) return 0;
-  uint32_t v = BlockAddress(block)->slots[f.slot];
+// What GetBlockField gives for a slot that holds v.
+int32_t FieldValue(FieldRef f, int16_t selector, uint32_t v) {
   // The cast restores the sign: a stored 0xFFFF reads as -1.
   if (f.half == 1) return static_cast<int16_t>(LowWord(v));
   if (f.half == 2) return static_cast<int16_t>(HighWord(v));
@@ -81,9 +76,55 @@
   return static_cast<int32_t>(v);
 }
 
+// Debugging support: shows a store alert about a lost write while ZOZADI_CHECK_FIELDS is 1, and
+// does nothing otherwise. The variable is read only here, so writes that arrive never pay for it.
+// The alert may touch other blocks, so no record address may be used after this call.
+void ReportLostWrite(const char* format, ...) {
+  static bool reporting = false;
+  // Showing an alert may repaint windows and so set fields. Losses during that time are not
+  // reported, or the alerts could nest without end.
+  if (reporting) return;
+  const char* option = std::getenv("ZOZADI_CHECK_FIELDS");
+  if (!option || std::strcmp(option, "1") != 0) return;
+
+  // Static, so that the text outlives this call if the alert has to wait in the queue.
+  static char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+
+  reporting = true;
+  QueueStoreAlert(text);
+  FlushStoreAlerts();
+  reporting = false;
+}
+
+// Writes to numbers outside the store go nowhere, so block 0 always reads as zeros. The name of the
+// setter is for the alert.
+bool AcceptsWrite(const char* setter, BlockNum block) {
+  if (block > 0 && block < g_store.maximum) return true;
+  ReportLostWrite("%s: block %d is outside the store (maximum %d).", setter,
+                  static_cast<int>(block), static_cast<int>(g_store.maximum));
+  return false;
+}
+
+}  // namespace
+
+int32_t GetBlockField(BlockNum block, int16_t selector) {
+  FieldRef f = Resolve(selector);
+  if (f.slot < 0) return 0;
+  return FieldValue(f, selector, BlockAddress(block)->slots[f.slot]);
+}
+
 void SetBlockField(BlockNum block, int16_t selector, int32_t value) {
+  if (!AcceptsWrite("SetBlockField", block)) return;
   FieldRef f = Resolve(selector);
-  if (f.slot < 0 || !IsStoreNumber(block)) return;
+  if (f.slot < 0) {
+    ReportLostWrite("SetBlockField: unknown selector %d (block %d, value %d).",
+                    static_cast<int>(selector), static_cast<int>(block), static_cast<int>(value));
+    return;
+  }
   uint32_t& slot = BlockAddress(block)->slots[f.slot];
   // The mask keeps a negative value out of the other half: writing -1 to the high half of
   // 0x00050007 gives 0xFFFF0007.
@@ -95,6 +136,14 @@
   } else {
     slot = static_cast<uint32_t>(value);
   }
+  // A value too large for its half or an unknown kind is stored all the same, but reads back as
+  // another number: 40000 in a half gives -25536.
+  int32_t back = FieldValue(f, selector, slot);
+  if (back != value) {
+    ReportLostWrite("SetBlockField: block %d, selector %d: %d reads back as %d.",
+                    static_cast<int>(block), static_cast<int>(selector), static_cast<int>(value),
+                    static_cast<int>(back));
+  }
 }
 
 void GetBlockRect(BlockNum block, Rect* rect) {
@@ -102,7 +151,7 @@
 }
 
 void SetBlockRect(BlockNum block, const Rect& rect) {
-  if (!IsStoreNumber(block)) return;
+  if (!AcceptsWrite("SetBlockRect", block)) return;
   std::memcpy(&BlockAddress(block)->slots[4], &rect, sizeof(Rect));
 }
 
@@ -139,12 +188,14 @@
 }
 
 void WriteBlockSlots(BlockNum block, BlockSlots range, const void* buffer) {
-  if (!IsStoreNumber(block)) return;
+  if (!AcceptsWrite("WriteBlockSlots", block)) return;
   SlotRange r = RangeOf(range);
   std::memcpy(&BlockAddress(block)->slots[r.first], buffer, r.count * 4);
 }
 
 int16_t SetBlockFlag(BlockNum block, int32_t bits, int16_t on) {
+  // Tested here too, so that the alert names this setter; the result is 1 all the same.
+  if (!AcceptsWrite("SetBlockFlag", block)) return 1;
   int32_t flags = GetBlockField(block, SEL_FLAGS);
   SetBlockField(block, SEL_FLAGS, on ? (flags | bits) : (flags & ~bits));
   return 1;
